The "Line width [pixel]" option on the axes page accepts negative numbers: -3 passes the input check as a valid width, although a line cannot be narrower than nothing. The frequency and contour solution cells beside it are clamped to sensible limits, but the line width has no effective lower limit.

A negative line width should become 0 when the input check runs. Widths from 0 upwards, and text that is not a number, should give the same result as today, as should both solution cells. It should also be harder to declare such a whole-number option without choosing its limits.

The three OptionGrid rows use the WholeNumber rule, which InputField.h describes as a whole number clamped to [low, high], with no number counting as 0. The frequency solution row passes 2 and 170, and the contour solution row passes 2 and 10001. The line width row passes no bounds at all. It therefore takes the defaults of Field::rule, which are INT_MIN and INT_MAX, and clamping to that interval cannot change any int.

With "-3" in the line width cell, the present row clamps -3 to [INT_MIN, INT_MAX] and leaves "-3" in the form as if it were a valid pixel width. With a lower bound of 0, the same entry becomes "0". An entry of "1", which is also the start value and the value for a missing "LDicke" key, lies inside both intervals and stays "1".

I choose 0 as the lower bound, not 1. A cell without a number counts as 0 under this rule, so "abc" gives "0" today, and an explicit "0" is accepted today as well. A lower bound of 1 would turn both into "1", which is a wider change than the defect calls for. For the upper end I keep INT_MAX and write it out in the row. Nothing in the table suggests a largest sensible width, and inventing one would alter entries that are accepted now.

The smallest fix would be to add 0 as a third argument in the line width row. That mends the symptom but keeps the cause: rule() has default bounds that mean "no limit", so a WholeNumber row that forgets its limits compiles and looks complete. Every other rule ignores bounds, because InputField.h documents low and high as the range of CheckRule::WholeNumber. The two optional parameters therefore serve only the rows for which they should not be optional.

So I separate the two cases in the builder. rule() takes only the stage and the rule, and a new wholeNumber() takes the stage and both bounds without defaults, so the compiler asks for the limits. It calls rule() for the stage and the rule and then sets low and high, which keeps the assignment of those two members in one place. All three OptionGrid rows move to it, so the table has one way of writing this rule. Someone could still pass CR::WholeNumber to rule(), which would leave the interval at 0 to 0, so the comment there points to wholeNumber().

One side effect is that rows with other rules no longer get INT_MIN and INT_MAX in low and high; they keep InputField's own default of 0 for both. Given the documented meaning of these members, that should not influence the check of those rows. It is still worth confirming that the code in InputCheck.cpp reads low and high only for WholeNumber. The builder is local to this source file, so no caller of FieldTable has to change, and <climits> is still needed for the INT_MAX in the line width row.

Stored projects keep their format: the section "Achsen", the key "LDicke", place 32 and the missing value "1" are untouched. A project that already holds a negative width should still load as before, and the check then brings the value to 0 in the same way as for a typed one. The start values and captions of the three cells are unchanged too, so a new form looks the same.

A test should set OptionGrid row 2 to "-3", run the input check and expect "0". It should also pin that "0", "1" and a larger width such as "5" are kept, and that text without a number still gives "0". For the two solution cells, "1" should still rise to "2", while values above 170 and 10001 should still fall to those limits. A small check on the table itself could require low to be less than high for every WholeNumber row, which would expose a row declared through rule() by mistake.

@@ -147,11 +147,17 @@
         m_f.stored = {section, std::move(key), place, StoredAs::Text, {}, from, {}};
         return *this;
     }
-    // Without low and high, the bounds cover the whole int range. In this table, only the
-    // WholeNumber rows of OptionGrid pass bounds of their own.
-    Field& rule(CheckStage stage, CheckRule rule, int low = INT_MIN, int high = INT_MAX) {
+    // The field's own rule and the step of the check that applies it. A WholeNumber row needs
+    // bounds as well, so it is declared with wholeNumber() instead.
+    Field& rule(CheckStage stage, CheckRule rule) {
         m_f.stage = stage;
         m_f.rule = rule;
+        return *this;
+    }
+    // The rule WholeNumber, clamped to [low, high]. The bounds have no defaults: a row that left
+    // them out would accept any int, negative ones included.
+    Field& wholeNumber(CheckStage stage, int low, int high) {
+        rule(stage, CheckRule::WholeNumber);
         m_f.low = low;
         m_f.high = high;
         return *this;
@@ -770,19 +776,21 @@
                .start("100")
                .caption("Frequency solution [points]")
                .stored("Achsen", "fAufl", 30, "100")
-               .rule(CS::AxesGrids, CR::WholeNumber, 2, 170));
+               .wholeNumber(CS::AxesGrids, 2, 170));
     add(t, Field("OptionGrid")
                .cell(&optionCell, 1, 1)
                .start("51")
                .caption("Contour solution [points]")
                .stored("Achsen", "KAufl", 31, "51")
-               .rule(CS::AxesGrids, CR::WholeNumber, 2, 10001));
+               .wholeNumber(CS::AxesGrids, 2, 10001));
+    // A width is never negative. 0 stays allowed: it is also what a cell without a number
+    // counts as. There is no upper limit of its own.
     add(t, Field("OptionGrid")
                .cell(&optionCell, 1, 2)
                .start("1")
                .caption("Line width [pixel]")
                .stored("Achsen", "LDicke", 32, "1")
-               .rule(CS::AxesGrids, CR::WholeNumber));
+               .wholeNumber(CS::AxesGrids, 0, INT_MAX));
 }
 
 // The options dialog: which physics a run uses, and the air of the physical model. Their
